In an SRT file, the line between two cues sometimes holds spaces or tabs instead of being empty. The cue scan does not end the text there, so the first cue takes the next cue's number and time line as its text and that next cue is lost. When a cue follows such lines directly, the text should end before them. Lines of blanks inside a text should stay part of it.

`ReadCue` decides where a cue's text ends. It already copes with blanks directly after the time line: `SkipBlankLines` passes them, and if a time line or a number with its time line follows, the cue is empty. Once there is real text, though, the end comes from `FindBlankLine` alone. The `b + 2` that follows shows that it looks for two CRs in a row. A separator line that holds a single space gives CR, space, CR, which does not match, so the text runs on to the next truly empty line or to `nLength`.

Take a text that starts with `00:00:01,000 --> 00:00:02,000`, CR, `Hello`, CR, a space, CR, `2`, CR, a second time line, CR, `World`, CR, CR. The first cue's text begins at 30. At present `b` is 75, so the text is [30, 75), which covers `Hello`, the number, the second time line and `World`, and the scan resumes at 77. With the new check the text is [30, 35), just `Hello`, and the scan resumes at 38, where the number `2` stands. The second cue can then be found and gets `World` as its text.

I don't want to make `FindBlankLine` itself accept blanks. It is a public scanner whose positions are tested directly, and a line of blanks in the middle of a text is not always a separator. The evidence I trust is what comes next: the text ends at lines of blanks only if the line after them starts a cue. That is the same pair of tests the empty-cue branch uses, so I put the pair into one helper, `StartsCue`, and both places use it. `Hello`, a line with a space, then `World` therefore stays one text.

The order of the two searches matters for cost. If I called `FindBlankLine` first, a file separated only by lines of blanks would be searched to its end for every cue, which is quadratic. So the new search runs first and gives up at the first empty line. `FindBlankLine` runs only when the new search fails, and then it stops at that same empty line. The price is a second pass over an ordinary cue's text, which is usually short. Stopping at the empty line also keeps one present result: with `Hello`, CR, a space, CR, CR, the text still ends at the CR after the space, as it does now.

Tests should go through `FirstCue` and `NextCue` and check the text range and the number of cues. They should cover a separator of one space, one of tabs, and several such lines in a row, and also a next cue without a number. Two more should pin what must not change: a line of blanks between two text lines, and a line of blanks followed by an empty line. The jobs that walk cues with this scan will see more cues for affected files, which is the point of the change.

@@ -281,6 +281,44 @@
     return i;
 }
 
+bool StartsCue(const char16_t* pText, int32_t nLength, int32_t nAt)
+{
+    return StartsWithTimeLine(pText, nLength, nAt) || IsNumberBeforeTimeLine(pText, nLength, nAt);
+}
+
+// Ends the cue's text before lines that hold only blanks when the next cue
+// directly follows them. False at the first empty line, which ends the text
+// anyway: no cue is searched past its own end.
+bool EndTextAtBlanks(const char16_t* pText, int32_t nLength, CSrtCue& cue)
+{
+    const char16_t* const pEnd = pText + nLength;
+    int32_t nTextEnd = -1;  // the CR before the lines of blanks just passed, -1 after any other line
+    const char16_t* p = pText + cue.m_nTextBegin;
+    while ((p = FindUnit(p, pEnd, kCr)) != pEnd)
+    {
+        const int32_t nCr = static_cast<int32_t>(p - pText);
+        const char16_t* const pLine = ++p;
+        while (p != pEnd && IsBlank(*p))
+            ++p;
+        if (p != pEnd && *p == kCr)
+        {
+            if (p == pLine)
+                return false;
+            if (nTextEnd < 0)
+                nTextEnd = nCr;
+            continue;
+        }
+        if (nTextEnd >= 0 && StartsCue(pText, nLength, nCr + 1))
+        {
+            cue.m_nTextEnd = nTextEnd;
+            cue.m_nResume = nCr + 1;
+            return true;
+        }
+        nTextEnd = -1;
+    }
+    return false;
+}
+
 // The cue whose time line is at p: its text, and where the scan goes on.
 void ReadCue(const CSrtProcessor& srt, const char16_t* pText, int32_t nLength, int32_t p, CSrtCue& cue)
 {
@@ -290,12 +328,14 @@
     cue.m_nTimeLine = p;
     cue.m_nTextBegin = q;
     const int32_t r = SkipBlankLines(pText, nLength, q);
-    if (StartsWithTimeLine(pText, nLength, r) || IsNumberBeforeTimeLine(pText, nLength, r))
+    if (StartsCue(pText, nLength, r))
     {
         cue.m_nTextEnd = q;
         cue.m_nResume = r;
         return;
     }
+    if (EndTextAtBlanks(pText, nLength, cue))
+        return;
     const int32_t b = srt.FindBlankLine(pText, nLength, q);
     cue.m_nTextEnd = b < 0 ? nLength : b;
     cue.m_nResume = b < 0 ? -1 : b + 2;
